The string grid drag tests cover too few ways for the two sides of an OLE drag to agree on an effect. When dragging out, the other program always prefers a copy, so a move is seen only with Shift, and Control is not tried. When dragging in, the grid's answers are not compared with the effects the source allows, and no drop is made from a source that allows only copies. Please cover a target that prefers moves, with no key and with Control, and a copy-only source that drops. A wrong effect here loses or duplicates the user's data.

The effect of an OLE drag is agreed between three parties: the effects the source allows, the keys the user holds, and the target's own preference. The outbound test runs two cases, no key and Shift, and both use a TOtherProgramDropTarget built without an argument. Its constructor then takes DROPEFFECT_COPY as the default effect, so the other program always wants a copy unless a key says otherwise.

That leaves a gap on the source side. In the present table a move happens exactly when Shift is down. If the controller cleared the left grid because it saw Shift, rather than because the target answered DROPEFFECT_MOVE, both cases would still pass. A target that prefers moves separates the two explanations: with no key it answers DROPEFFECT_MOVE, and the block a, b, c, d in the left grid has to end up as four empty cells.

The opposite combination matters as well. With Control held over a target that prefers moves, the target's rule is that Control copies, so the effect has to be DROPEFFECT_COPY and the left grid has to keep a, b, c, d. This is the case where a mistake costs the user data, because the key asks for a copy while the default would empty the source. Pairing Control with a copy-preferring target would prove much less, since the answer would be a copy even if the key were ignored.

The target already accepts its default effect as a constructor argument, so the table only needs a field for it and the loop has to pass it on. I prefer this to a separate test, because the loop already makes a new target, registers it and refills the source for each case, and the checks on the effect and on sourceAfter apply to the new rows without change. The comment that says the Shift case empties the source has to change, because a second case now does so too.

For drags coming in, TOtherProgramSource records the effect and the frame at every GiveFeedback call, but it does not know which effects it offered. That mask appears only as an argument of the two DoDragDrop calls. As a result, an answer outside the mask is noticed only where a test happens to compare that particular entry.

I therefore give the source a public member holding the allowed effects, next to the recorded vectors, with copy and move as the default. GiveFeedback then checks that the answered effect has no bit outside that mask. With a copy-only source, DROPEFFECT_COPY and DROPEFFECT_NONE both pass, while DROPEFFECT_MOVE fails at the moment it is answered. The check is a non-fatal EXPECT_EQ, which is safe in a function that returns an HRESULT. A constructor parameter would also work, but a member with a default leaves the existing constructions as they are and reads clearly where a test narrows it.

Both existing DoDragDrop calls should take the mask from the source, otherwise the check and the real offer could drift apart. The accepted-cell-by-cell test keeps offering copy and move through the default. The leaving test has to set the member to DROPEFFECT_COPY, because it offers only a copy today and that must not widen.

That leaving test is the one place where a copy-only source is used now, and it ends in a cancel, so no drop with such a source is pinned down. I want a drop from a copy-only source with no key held. The source that allows both effects gets a move in that situation, and copy-only is where the grid has to fall back. The example is the text 5, 6, 7, 8 in two rows, dragged over cell (1,1) and released on cell (2,3). The feedback for both cells should be DROPEFFECT_COPY with the matching frame, and DoDragDrop should return DRAGDROP_S_DROP with the same effect. The block should then fill columns 2 to 3 and rows 3 to 4, and the selection should cover it.

I compare only the last two feedback entries there, because the drag starts at the point (900, 200), away from the grid, and earlier feedback probably belongs to the other program's own window. The mask check still covers those earlier entries. That window's target never answers more than the source allows, so it should not trip the check.

I leave Shift over a copy-only source out. KeyStateToDropEffect is documented as able to reduce the effect to 0, so the grid probably refuses such a drop, but that depends on controller code I would have to check first. The cases I do add rest on the target's documented key rules, on the move the source already performs under Shift, and on the copy-only drag that already gets a frame over the grid.

@@ -157,17 +157,21 @@
   struct {
     const char* name;
     Byte key;
+    DWORD preferred;  // what the other program does when no key is held
     DWORD effect;
     Rows sourceAfter;
   } cases[] = {
-      {"no key: copy", 0, DROPEFFECT_COPY, {{"a", "b"}, {"c", "d"}}},
-      {"Shift: move", VK_SHIFT, DROPEFFECT_MOVE, {{"", ""}, {"", ""}}},
+      {"no key: copy", 0, DROPEFFECT_COPY, DROPEFFECT_COPY, {{"a", "b"}, {"c", "d"}}},
+      {"Shift: move", VK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_MOVE, {{"", ""}, {"", ""}}},
+      // The source is emptied because the target answers a move, not because Shift is down.
+      {"no key, target prefers moves: move", 0, DROPEFFECT_MOVE, DROPEFFECT_MOVE, {{"", ""}, {"", ""}}},
+      {"Control, target prefers moves: copy", VK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_COPY, {{"a", "b"}, {"c", "d"}}},
   };
   // Each case registers a new drop target on the other program's window and refills and reselects
-  // the source. The Shift case empties the source, so a run cannot reuse the previous one's state.
+  // the source. The moves empty the source, so a run cannot reuse the previous one's state.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    otherTarget = new TOtherProgramDropTarget;
+    otherTarget = new TOtherProgramDropTarget(c.preferred);
     RevokeDragDrop(otherWnd);
     RegisterDragDrop(otherWnd, otherTarget.get());
     Fill(left, 1, 1, {{"a", "b"}, {"c", "d"}});
@@ -323,10 +327,13 @@
   // moment, so each answer can be matched to a cell. Returning DRAGDROP_S_USEDEFAULTCURSORS leaves
   // the cursor to OLE.
   HRESULT GiveFeedback(DWORD effect) override {
+    EXPECT_EQ(effect & ~allowed, DROPEFFECT_NONE) << "an effect the source does not allow";
     effects.push_back(effect);
     frames.push_back(watched_->LastFeedbackRect());
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
+  // The effects the source offers: passed to DoDragDrop, and the limit for every answer.
+  DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   std::vector<DWORD> effects;
   std::vector<TRect> frames;
 
@@ -357,7 +364,7 @@
     // DoDragDrop is called inside the scope of the other program, so the right grid receives the
     // drag as coming from outside the application.
     TProcessScope scope(other);
-    hr = DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    hr = DoDragDrop(data.get(), source.get(), source->allowed, &effect);
   }
   Application->ProcessMessages();
   EXPECT_EQ(hr, DRAGDROP_S_DROP);
@@ -379,12 +386,46 @@
   EXPECT_EQ(rightCtl->LastFeedbackRect(), TRect{});
 }
 
+// With no key held the grid takes a move when the source allows one. This source allows only
+// copies, so the grid has to answer with a copy instead of refusing or asking for a move.
+TEST_F(StringGridDrag, AnotherProgramThatAllowsOnlyCopiesGetsACopy) {
+  ComPtr<TStandardDataObject> data(new TStandardDataObject);
+  data->Add(CF_TEXT, std::string("5\t6\r\n7\t8\r\n\0", 11));
+  ComPtr<TOtherProgramSource> source(new TOtherProgramSource(rightCtl));
+  source->allowed = DROPEFFECT_COPY;
+  SimMouseMove(900, 200);
+  SimButtonDown();
+  Application->ProcessMessages();
+  SimMouseMove(CellMiddle(right, 1, 1));
+  SimMouseMove(CellMiddle(right, 2, 3));
+  SimButtonUp();
+  DWORD effect = 0;
+  HRESULT hr;
+  {
+    TProcessScope scope(other);
+    hr = DoDragDrop(data.get(), source.get(), source->allowed, &effect);
+  }
+  Application->ProcessMessages();
+  EXPECT_EQ(hr, DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY) << "the only effect the source allows";
+  // The last two feedback entries belong to the cells (1,1) and (2,3).
+  ASSERT_GE(source->effects.size(), 2u);
+  size_t n = source->effects.size();
+  EXPECT_EQ(source->effects[n - 2], DROPEFFECT_COPY);
+  EXPECT_EQ(source->frames[n - 2], right->CellRect(1, 1));
+  EXPECT_EQ(source->effects[n - 1], DROPEFFECT_COPY);
+  EXPECT_EQ(source->frames[n - 1], right->CellRect(2, 3));
+  EXPECT_EQ(Block(right, 2, 3, 2, 2), (Rows{{"5", "6"}, {"7", "8"}}));
+  EXPECT_EQ(right->Selection(), Sel(2, 3, 3, 4));
+}
+
 TEST_F(StringGridDrag, AnotherProgramsDragLeavingTheGridTakesTheFrameDown) {
   // A snapshot of the right grid before the outside drag passes over it.
   const std::vector<COLORREF> before = GetWindowPixels(right->Handle());
   ComPtr<TStandardDataObject> data(new TStandardDataObject);
   data->Add(CF_TEXT, std::string("z\0", 2));
   ComPtr<TOtherProgramSource> source(new TOtherProgramSource(rightCtl));
+  source->allowed = DROPEFFECT_COPY;
   SimMouseMove(900, 200);
   SimButtonDown();
   Application->ProcessMessages();
@@ -396,7 +437,7 @@
   HRESULT hr;
   {
     TProcessScope scope(other);
-    hr = DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY, &effect);
+    hr = DoDragDrop(data.get(), source.get(), source->allowed, &effect);
   }
   Application->ProcessMessages();
   // The release happens over the desktop, away from any target, so DoDragDrop reports a cancel.
